When a change made elsewhere replaces the content in the open detail editor, the caret and selection return to their old character offsets. If the incoming version has an extra paragraph above, the caret ends up in different words, and the next keystroke goes to the wrong place. The title has a similar problem: typing in the middle of a title that is already at its limit sends the caret to the end. The caret should stay with the text it stood in as far as that text can still be recognised. What is stored must not change.

`replaceContent` reads the anchor and position of the editor's cursor, loads the new content into the same document, and then, when `keepCaret` is set, puts both numbers back after clamping them to the last valid position. The clamp only guards against running off the end. It does not consider whether the text in front of the caret has become longer or shorter, so the caret keeps its number and loses its place.

A short list shows it. The document holds the paragraphs "Milk" and "Bread", and the caret is at 7, between "Br" and "ead". The incoming version is "Eggs", "Milk", "Bread". The present code clamps 7 to the range 0 to 15 and leaves it at 7, which is now between "Mi" and "lk". In the new text the same place is 12, because "Bread" starts at 10 instead of 5.

This matters because the content follower replaces a document while the editor has the focus, as long as the user has not yet changed it. Someone who has clicked into a paragraph and is about to type is exactly the person affected. Nothing signals that the caret is now in other words until the typed character appears there.

The title has a smaller form of the same fault. When the text exceeds `kTitleMaxLength`, `handleTitleChanged` cuts it and calls `setTextKeepingCaret` with -1, which means the end. With a title of 250 units and the caret at 10, typing one letter gives 251 units and a caret at 11. The last unit is then cut off and the caret jumps to 250. Passing the field's own caret position keeps it at 11, and `setTextKeepingCaret` already clamps a position beyond the cut text.

For the content I need a mapping from positions in the old text to positions in the new one. The text has to be taken before `DeltaCodec::load` runs, since the load replaces it in place. I take it with `toRawText()`, which gives one UTF-16 unit per document position without the final paragraph separator, so an index into the string is also a cursor position. It is only needed with `keepCaret`, so a fresh load does not pay for it.

The simplest mapping compares the common beginning and common end of the two texts. A place in the beginning keeps its offset, and a place in the end moves by the difference in length. That handles one changed spot, but it has two weaknesses. If the first and the last paragraph both changed, nothing is common, and a caret in an untouched paragraph between them is lost again. It can also be fooled by a shared letter: with "Milk" and the caret at 1, a new paragraph "More" above shares the "M", so the caret would stay at 1, inside "More".

I therefore look at the caret's own paragraph first. If its text occurs exactly once in the old document and exactly once in the new one, the caret goes to the same column in it, wherever it now stands. The example above gives 12, and the "Milk" case gives 6. Requiring a single occurrence on both sides avoids guessing between repeated paragraphs. Blank paragraphs are left out, because a blank line says nothing about its place.

Only when that fails do the common beginning and end decide. If the caret lies between them, in text that really changed, I walk up to the nearest paragraph that can be recognised and keep the caret's distance from it. Take "Milk", "Bread", "Tea" becoming "Eggs", "Milk", "Brown bread", "Coffee", with the caret again at 7. "Bread" is gone, but "Milk" moved from 0 to 5, so the caret goes to 12, between "Br" and "own". The present code would leave it at 7, inside "Milk".

If no paragraph above is recognised, the shift is zero and the old offset is kept, limited to the start of the common end. For two unrelated texts that is what the clamp does today: a caret at 10 in front of a new text "abc" goes to 3. So a complete replacement behaves as before, apart from one correction: a position between the two halves of a surrogate pair moves back by one, so that the caret never splits a character there.

A full line-by-line alignment with a longest common subsequence would recognise more repeated paragraphs, but its cost grows with the product of the two paragraph counts, and this runs on the UI thread for each delivery that replaces the document. Two hashes of the paragraphs that occur once are built in one pass over each text, and each step upwards is then a lookup. The keys can be `QStringView`s, because the object that owns the hashes also holds both strings.

Anchor and position are mapped separately, as they are restored separately now. Without a selection the two numbers are equal and so remain equal. With one, each end follows its own text, so a selection grows when something was inserted inside it. If the text under it was deleted, both ends can meet and leave a plain caret. If paragraphs were reordered between the two ends, the selection spans whatever now lies between them, and I accept that.

Every result is within the new text: a recognised paragraph is long enough for the column, the common beginning and end exist in both texts, and the remaining case is limited explicitly. The clamp against `characterCount()` is therefore no longer needed, and its comment goes with it. The comment above `replaceContent` must also change, because it promises only that the selection survives as far as the new text reaches. `std::min` is used now, so I include `<algorithm>`, which the present `std::clamp` should have had as well.

The stored values are not affected. `m_lastSeen` is still encoded from the document after the looks are applied, cursor moves happen under `m_applying`, and the cut title handed to `m_titleFollower` is the same string as before. The scroll value is still put back after the cursor is set. `replaceContent` with `keepCaret` false still leaves the caret at the start.

Tests should show an item, place the caret, show the same id with other content, and read the cursor. Useful cases are a paragraph inserted above, changes on both sides of an untouched paragraph, a changed caret paragraph below a moved one, repeated paragraphs, unrelated shorter text, and a selection with an insertion inside it. For the title, a letter typed at 10 into a title of 250 units should leave the caret at 11 and the field at 250 units. A test elsewhere that expects the raw offset after an insertion above the caret would have to be checked, though one is unlikely, since the offset was only a means of keeping the place.

@@ -4,7 +4,8 @@
  * hands the row to the followers, which decide whether the widget must change. User edits go the
  * other way, through the two change handlers into the followers' saves. A flag marks programmatic
  * changes and the last encoded document filters out signals that changed nothing, so both must be
- * kept up to date wherever the document is touched.
+ * kept up to date wherever the document is touched. Where text is replaced under the user's caret,
+ * the caret is put back beside the words it stood in, not merely at its old number.
  */
 #include "ui/detail/DetailEditorState.h"
 
@@ -19,12 +20,121 @@
 #include "ui/detail/RichTextEdit.h"
 #include "ui/detail/RichTextFormatting.h"
 
+#include <QHash>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
+// What separates the paragraphs in QTextDocument::toRawText().
+constexpr QChar kParagraphEnd(QChar::ParagraphSeparator);
+
+// Finds the places of a text in a later version of it, so that a caret can stay with the words it
+// stood in. Both texts are raw document texts, whose indexes are cursor positions.
+class CaretPlaces
+{
+public:
+    CaretPlaces(const QString &before, const QString &after)
+        : m_before(before)
+        , m_after(after)
+        , m_startsBefore(singleParagraphs(m_before))
+        , m_startsAfter(singleParagraphs(m_after))
+    {
+        const qsizetype shorter = std::min(m_before.size(), m_after.size());
+        while (m_prefix < shorter && m_before.at(m_prefix) == m_after.at(m_prefix)) {
+            ++m_prefix;
+        }
+        // The common end never reaches into the common beginning, in either text.
+        while (m_suffix < shorter - m_prefix
+            && m_before.at(m_before.size() - 1 - m_suffix) == m_after.at(m_after.size() - 1 - m_suffix)) {
+            ++m_suffix;
+        }
+    }
+
+    // The position in the later text for `position` of the earlier one; always within the text.
+    int placeOf(int position) const
+    {
+        // The paragraph itself comes first: a new paragraph above that begins with the same letter
+        // would otherwise pass for the common beginning and take the caret.
+        qsizetype start = paragraphStart(position);
+        qsizetype moved = movedStart(start);
+        if (moved >= 0) {
+            return int(moved + position - start);
+        }
+        if (position <= m_prefix) {
+            return position;
+        }
+        if (position >= m_before.size() - m_suffix) {
+            return int(position - m_before.size() + m_after.size());
+        }
+        // In text that changed: keep the distance from the nearest paragraph above that is still
+        // there, or from the common beginning when there is none.
+        while (moved < 0 && start > m_prefix) {
+            start = paragraphStart(start - 1);
+            moved = movedStart(start);
+        }
+        const qsizetype shift = moved < 0 ? 0 : moved - start;
+        return int(characterStart(std::min(position + shift, m_after.size() - m_suffix)));
+    }
+
+private:
+    using Starts = QHash<QStringView, qsizetype>;
+
+    // Where each paragraph of `text` starts, -1 for one that occurs more than once. Blank ones are
+    // left out: they say nothing about a place. The keys are views into `text`.
+    static Starts singleParagraphs(QStringView text)
+    {
+        Starts starts;
+        qsizetype start = 0;
+        const QList<QStringView> paragraphs = text.split(kParagraphEnd);
+        for (const QStringView paragraph : paragraphs) {
+            if (!paragraph.isEmpty()) {
+                const bool repeated = starts.contains(paragraph);
+                starts.insert(paragraph, repeated ? -1 : start);
+            }
+            start += paragraph.size() + 1;
+        }
+        return starts;
+    }
+
+    // The start of the paragraph of the earlier text that holds `position`.
+    qsizetype paragraphStart(qsizetype position) const
+    {
+        return QStringView(m_before).first(position).lastIndexOf(kParagraphEnd) + 1;
+    }
+
+    // Where the paragraph starting at `start` of the earlier text starts in the later one; -1
+    // unless it occurs exactly once in both.
+    qsizetype movedStart(qsizetype start) const
+    {
+        const qsizetype found = m_before.indexOf(kParagraphEnd, start);
+        const qsizetype end = found < 0 ? m_before.size() : found;
+        const QStringView paragraph = QStringView(m_before).sliced(start, end - start);
+        return m_startsBefore.value(paragraph, -1) < 0 ? -1 : m_startsAfter.value(paragraph, -1);
+    }
+
+    // `place`, or the position before it when it would split a surrogate pair of the later text.
+    qsizetype characterStart(qsizetype place) const
+    {
+        const bool splits = place > 0 && place < m_after.size() && m_after.at(place).isLowSurrogate()
+            && m_after.at(place - 1).isHighSurrogate();
+        return splits ? place - 1 : place;
+    }
+
+    // The texts stay ahead of the maps, whose keys point into them.
+    QString m_before;
+    QString m_after;
+    Starts m_startsBefore;
+    Starts m_startsAfter;
+    // The lengths of the beginning and the end that both texts share.
+    qsizetype m_prefix = 0;
+    qsizetype m_suffix = 0;
+};
+
 // Stores the document made of legacy text in place of the text, unless the row changed meanwhile
 // or the user may not write it: a row that is only read stays as it is, without a warning.
 QCoro::Task<int> storeConverted(Todo stored, QString legacy, QString json)
@@ -126,8 +236,9 @@
         Qt::QueuedConnection);
 }
 
-// Loads in place, under the applying flag, and records the encoded result. With keepCaret the
-// selection survives as far as the new text reaches; otherwise the caret goes to the start.
+// Loads in place, under the applying flag, and records the encoded result. With keepCaret both ends
+// of the selection stay with the text they stood in, as far as the new content still has it;
+// otherwise the caret goes to the start.
 bool DetailEditorState::replaceContent(const QString &content, bool keepCaret)
 {
     if (!m_content) {
@@ -137,6 +248,8 @@
     const int anchor = before.anchor();
     const int position = before.position();
     const int scroll = m_content->verticalScrollBar()->value();
+    // Taken before the load, which replaces the text in this same document.
+    const QString textBefore = keepCaret ? m_content->document()->toRawText() : QString();
     m_applying = true;
     QTextDocument *document = m_content->document();
     const DeltaCodec::LoadResult result = DeltaCodec::load(*document, content);
@@ -152,11 +265,11 @@
     m_lastSeen = DeltaCodec::encode(*document);
     QTextCursor caret(document);
     if (keepCaret) {
-        // characterCount() includes the final paragraph separator: for "abc" it is 4, so the last
-        // valid position is 3 and an old caret at 10 is put there.
-        const int last = document->characterCount() - 1;
-        caret.setPosition(std::clamp(anchor, 0, last));
-        caret.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+        // With "Eggs" newly stored above "Milk", a caret after "Mi" moves from 2 to 7. A text with
+        // nothing in common keeps the number, cut to its length: 10 becomes 3 in "abc".
+        const CaretPlaces places(textBefore, document->toRawText());
+        caret.setPosition(places.placeOf(anchor));
+        caret.setPosition(places.placeOf(position), QTextCursor::KeepAnchor);
     }
     m_content->setTextCursor(caret);
     m_content->verticalScrollBar()->setValue(scroll);
@@ -196,7 +309,9 @@
         // Putting the cut text back may signal another edit; the flag makes that nested call
         // return at once, so the title is saved once, below.
         m_applying = true;
-        m_title->setTextKeepingCaret(title, -1);
+        // The cut takes the end of the title, so a caret further up stays right behind what was
+        // just typed; one beyond the cut is clamped to the new end.
+        m_title->setTextKeepingCaret(title, m_title->textCursor().position());
         m_applying = false;
         ToastUtil::showError(QStringLiteral("标题不能超过250个字符"));
         // What the field shows is what is stored: the cut title is saved at once.
